The main window tests check where the controls end up, but not how often they are moved or resized on the way. Unneeded layout work in the window's busiest paths, resizing and adding a turn of conversation, would therefore go unnoticed while every position still came out right. The tests should fail when laying out an unchanged window disturbs the input box, the reply box or the log, when a change in only height or only width resizes or moves a box needlessly, when a minimized window touches its controls, or when conversation turns do so.

The layout checks in these tests look at final state. The minimized case saves the geometry of `input` and `log`, resizes the window, processes events and compares the geometry afterwards. The end of the resize test compares `input->height()` and `reply->height()` with `window.LineHeight()`. Checks like these say that the controls are in the right place, but they say nothing about the number of steps it takes to get there.

That matters because resizing is the path on which this window does the most repeated work. A user who drags the frame produces a stream of size changes, and `LayoutMainWindow` places the controls for the client area. The window handles its own resize and also the client area's resize, so the same layout can run more than once for one change. This is cheap only as long as a control whose geometry is already right gets nothing to do.

Qt gives me a direct measure of that. A visible widget receives a `Move` or `Resize` event when its position or size changes, and setting the geometry it already has sends neither. A `Resize` of a text box or a list makes it update its own layout, so these events are a reasonable stand-in for the cost. I count them with a small `QObject` that installs itself as an event filter on one widget. It passes each event to `QObject::eventFilter`, so the widget still handles everything as usual.

The obvious alternative is to time a series of resizes, but a time limit depends on the machine, the platform plugin and the build type, and it fails at random on a loaded host. Counting paint events is also tempting, but the window system can merge or repeat those. Geometry events follow from calls on the widgets themselves, so a count of zero is a stable expectation.

The minimized test shows the difference best. Take a faulty layout that moves `input` up by 10 pixels when the window is resized to 320 by 120, and then moves it back. Under the present checks `input->geometry()` equals `inputBefore`, and the test passes. With the counter, `moves` is 2, so the expected total of 0 fails. A window that leaves its controls alone gives 0 and passes both checks. I start counting once the window is minimized, so the transition into that state does not enter the count.

For ordinary resizing I begin at 700 by 420 and call `LayoutMainWindow` again without changing anything. The input box, the reply box, the log and the label over the input box must each count zero events. Growing the height to 500 should then move the input box without resizing it, and the reply box should not be resized either, because neither box depends on the height for its own size. The log takes up the extra 80 pixels, so it does get a resize.

Widening from 700 to 800 at the same height is the opposite case. The input box gets a resize but no further move, the label does not move, and the log has not moved since counting began. If a layout briefly gave the input box a wrong vertical position and then corrected it, the final geometry would be right, but the move count would rise from its value before the widening. I remember that value instead of resetting the counter, so the counter needs no further functions.

I am careful not to demand exactly one resize per change. A window manager may deliver an intermediate size, and the test would then blame the program for something the platform did. The positive expectations are therefore only that a count is greater than zero. They are still needed, because without them a filter that never saw an event would satisfy every zero check, and the test would prove nothing.

The other busy path is the conversation itself. Each turn puts text into the input box, adds lines to the log, clears the box and shows a reply, and none of that should change the geometry of the three controls. I run 50 turns with two log lines each, which makes 100 lines and should be more than a window 420 pixels high can show. The log then needs its scroll bar, and that changes its viewport but not the log widget I am watching. Events are processed within each turn, so a layout request that is merely posted is also caught.

The counters are local to each test and are destroyed before the window, which is a member of the fixture, and Qt drops a destroyed filter object by itself. The only other need is the `QEvent` header. The existing geometry comparisons all stay, because a zero count does not prove that a control was in the right place to begin with.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +23,22 @@
 namespace {
 
 using test::WaitUntil;
+
+// Counts the Move and Resize events of one widget. Qt sends them to a visible widget only when its
+// geometry changes, so they show layout work that the final geometry alone would hide.
+class GeometryEvents : public QObject {
+ public:
+  explicit GeometryEvents(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++moves;
+    if (event->type() == QEvent::Resize) ++resizes;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int moves = 0;
+  int resizes = 0;
+};
 
 // Runs a real, shown MainWindow through key clicks, input-method events, menu triggers and
 // resizes, then checks what its widgets hold. SetUp shows the window and finds its child widgets
@@ -180,6 +197,35 @@
   EXPECT_EQ(reply->height(), window.LineHeight());
 }
 
+TEST_F(MainWindowTest, ResizingSparesTheControlsItDoesNotAffect) {
+  ResizeOuter(700, 420);
+  GeometryEvents inputEvents(input);
+  GeometryEvents replyEvents(reply);
+  GeometryEvents logEvents(log);
+  GeometryEvents labelEvents(labels[1]);
+  // The client area is as the last layout left it, so another layout has nothing to change.
+  window.LayoutMainWindow();
+  for (const GeometryEvents* events : {&inputEvents, &replyEvents, &logEvents, &labelEvents}) {
+    EXPECT_EQ(events->moves + events->resizes, 0);
+  }
+
+  // Taller: the boxes move but keep their size, and the log grows.
+  ResizeOuter(700, 500);
+  EXPECT_GT(inputEvents.moves, 0);
+  EXPECT_EQ(inputEvents.resizes, 0);
+  EXPECT_EQ(replyEvents.resizes, 0);
+  EXPECT_GT(logEvents.resizes, 0);
+
+  // Wider: the input box is resized where it stands, and the label over it stays.
+  const int inputMoves = inputEvents.moves;
+  const int labelMoves = labelEvents.moves;
+  ResizeOuter(800, 500);
+  EXPECT_GT(inputEvents.resizes, 0);
+  EXPECT_EQ(inputEvents.moves, inputMoves);
+  EXPECT_EQ(labelEvents.moves, labelMoves);
+  EXPECT_EQ(logEvents.moves, 0);
+}
+
 TEST_F(MainWindowTest, FirstShowIsLaidOutForTheRealClientArea) {
   // No resize by anyone: the window as it first opens, its least width enforced.
   QCoreApplication::processEvents();
@@ -217,6 +263,8 @@
   const QRect logBefore = log->geometry();
   window.showMinimized();
   ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
+  GeometryEvents inputEvents(input);
+  GeometryEvents logEvents(log);
   // This size is below the minimum on purpose. While minimized, the window must neither move its
   // controls nor correct the size, which the checks below confirm: the geometries are unchanged
   // and the width is still too small.
@@ -224,6 +272,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(input->geometry(), inputBefore);
   EXPECT_EQ(log->geometry(), logBefore);
+  // Not even moved away and back.
+  EXPECT_EQ(inputEvents.moves + inputEvents.resizes, 0);
+  EXPECT_EQ(logEvents.moves + logEvents.resizes, 0);
   EXPECT_LT(window.width(), Px(MinMainWidth));
 
   window.showNormal();
@@ -449,6 +500,26 @@
   EXPECT_EQ(window.LogLines().size(), 300);
 }
 
+TEST_F(MainWindowTest, ConversationTurnsLeaveTheLayoutAlone) {
+  ResizeOuter(700, 420);
+  GeometryEvents inputEvents(input);
+  GeometryEvents replyEvents(reply);
+  GeometryEvents logEvents(log);
+  // Enough lines to make the log scroll; its scroll bar takes room inside the log only.
+  for (int turn = 0; turn < 50; ++turn) {
+    Commit(QStringLiteral("ねこ"));
+    window.AppendLogLine(QStringLiteral("［たろう］　ねこ"));
+    window.ClearInputBox();
+    window.ShowReply(QStringLiteral("ねこが好き"));
+    window.AppendLogLine(QStringLiteral("［ぺちゃ］　ねこが好き"));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(window.LogLines().size(), 100);
+  for (const GeometryEvents* events : {&inputEvents, &replyEvents, &logEvents}) {
+    EXPECT_EQ(events->moves + events->resizes, 0);
+  }
+}
+
 TEST_F(MainWindowTest, TextFromFilesAndTheUserIsShownAsPlainText) {
   window.SetPartnerCaption(QStringLiteral("<b>x</b>の発言"));
   window.AppendLogLine(QStringLiteral("［<b>x</b>］　<img src=\"/etc/passwd\">"));
